The mutation test over model files and bitmaps always uses one fixed seed and fixed run counts, and a failure does not say which damaged file caused it. After a sanitizer abort, that input is lost. I want to choose the seed with KORVAN_FUZZ_SEED, multiply the runs with KORVAN_FUZZ_ROUNDS, keep the input being read in a file named by KORVAN_FUZZ_KEEP, and reread one such file with KORVAN_FUZZ_REPLAY. Bad numbers should fail the test. A failure should name its seed and run and stop there, and the XML report should record the seed. Without these variables the damaged inputs must stay as they are.

The test seeds `std::mt19937` with the literal 12345 and runs 20000 damaged models followed by 10000 damaged bitmaps. That makes every execution repeatable, which is right for a regular test run. It also means that, as long as the model corpus does not change, running the test again explores nothing new. Anyone who wants a longer or different search has to change the constants and rebuild.

The second gap shows when something goes wrong. The damaged bytes live only in the local vector `b`. If `XFileParse` or `ImageLoadBmpMemory` trips AddressSanitizer, the process normally ends there and the vector goes with it. The report then gives a stack, but not the file that led to it, and that file is what I need in order to debug the reader.

Ordinary assertion failures are only slightly better. A failed `ASSERT_FALSE(error.empty())` in the model loop prints the expression, but neither the loop index nor the seed. A failure inside `CheckMesh` is weaker still, because a fatal assertion returns from that helper alone. The loop carries on, so the generator moves ahead and the offending bytes are replaced in the next iteration.

I want four controls, and environment variables suit them because gtest owns the command line and the test has no `main` of its own here. KORVAN_FUZZ_SEED and KORVAN_FUZZ_ROUNDS shape the search. KORVAN_FUZZ_KEEP and KORVAN_FUZZ_REPLAY deal with a single input. They belong together, because a wider search is of little use if what it finds cannot be read again.

The default inputs must not move. I therefore keep one generator that runs through the models first and the bitmaps second, and I keep the `Mutate` calls in their present order. With no variable set, `seed` is 12345 and `rounds` is 1, so the generator produces the same sequence as today. Giving each run its own generator would make a run number enough to rebuild an input, but it would replace the whole default set of damaged files, and I do not want to mix that into this work.

For the crash case, the input has to be on disk before the reader sees it. `KeepInput` opens the named file with truncation, writes the bytes, closes the stream and only then checks its state. Closing before the read matters, because an abort does not flush a stream that is still buffering. Each run overwrites the same file, so after a crash it holds the input that was being read, and the disk does not fill with 30000 files. When the variable is unset, the function returns at once and the regular run does no extra file work.

The kept file is only trustworthy if the test stops at the failing input. I move the two loop bodies into `ReadModel` and `ReadBitmap` and call them through `ASSERT_NO_FATAL_FAILURE`. A fatal failure anywhere below, including one in `CheckMesh`, then ends the test before the next `KeepInput` call. The visible difference is that a broken mesh is reported for the first bad run only, instead of possibly for many. The test fails in both cases, and the first report is the one that matches the kept file.

The checks themselves move unchanged. An accepted model is still checked before and after `XOptimizeMesh`, and a refused one must still give a reason and leave no vertices or indices. An accepted bitmap still needs a positive width and a pixel count equal to width times height, and a refused one must leave no pixels. The colour key 0xFF000000 also stays. Because replay calls the same two functions, a replayed file meets exactly the same conditions as it did in the loop.

Replay sits at the top of the existing test and returns before the corpus is loaded. It hands the file to both readers, so the user does not have to say whether the bytes came from a model run or a bitmap run. That is sound, because both readers are meant to refuse foreign bytes cleanly. A separate test would have to pass or be skipped whenever the variable is unset, which adds noise to every ordinary run. A path that cannot be opened fails with its name, since treating it as an empty input would look like a successful replay.

The numbers need strict parsing. `strtoull` on its own accepts leading spaces and signs, and it wraps a negative value around. `EnvNumber` therefore requires the first character to be a digit, the whole text to be consumed and the value to lie within the given bounds. With KORVAN_FUZZ_SEED set to 7x, parsing stops at the x, `*end` is not the terminator and the test fails with the variable's name. With -1, the digit check refuses it. A value too large for the type comes back as the largest `unsigned long long`, which is above the upper bound and is refused as well. Silently falling back to 12345 would hide a typing mistake behind a green result.

Rounds are limited to 1 through 1000. Zero would leave nothing to run and could only fail the survival checks, so refusing it directly gives a clearer message. At 1000 rounds the counts are 20000000 models and 10000000 bitmaps, which fit in the `int` that the loops, the thresholds and the final `printf` use.

As an example, take KORVAN_FUZZ_SEED=7 and KORVAN_FUZZ_ROUNDS=5. The present lines ignore both and do 20000 and 10000 runs from 12345. The new lines do 100000 and 50000 runs from seed 7. The survival thresholds divide the run counts by 20, so they become 5000 and 2500 and still ask for the same share. Whether every seed clears that share is probable rather than certain, because I infer it from the margin that a threshold of one in twenty leaves.

Now take a failure in model run 41, counted from zero. Today the output has the failed expression and no run number. With `SCOPED_TRACE` in the loop, the same failure also carries "seed 12345, model run 41". If KORVAN_FUZZ_KEEP names a file, that file holds the bytes of run 41 when the test ends, and KORVAN_FUZZ_REPLAY with the same path goes straight to them. I also store the seed as `fuzz_seed` in the XML report next to the two counts, as text, because a 32-bit unsigned seed can exceed the range of `int`.

What remains is small. The opening comment should list the four variables, since that is where someone looks before starting a long run. I include `<cstdlib>` for `getenv` and `strtoull`, and `<cstdio>` because `printf` is already used and replay adds another call. The default execution of this test pins down that the moved checks still hold for the same inputs. The keep and replay paths are worth trying once by hand, by keeping the last input of a normal run and replaying it.

@@ -1,10 +1,17 @@
 // Mutation runs over the model-file reader and the bitmap loader: thousands of damaged files, each
 // either refused with a reason or read into a consistent result, never a crash, a hang or a leak
 // (run under AddressSanitizer with -DKORVAN_SANITIZE=ON).
+//
+// Environment variables steer the run: KORVAN_FUZZ_SEED picks another generator seed,
+// KORVAN_FUZZ_ROUNDS (1 to 1000) multiplies the run counts, KORVAN_FUZZ_KEEP names a file that
+// holds each damaged input while it is read, so that a crash leaves it behind, and
+// KORVAN_FUZZ_REPLAY names such a file to be read again in place of the whole run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +28,29 @@
 
 // Copies the characters without the terminating NUL, so the parser sees exactly the file's bytes.
 Bytes FromText(const char* text) { return Bytes(text, text + std::strlen(text)); }
+
+// Reads a whole number from low to high out of an environment variable; value stays as it is when
+// the variable is unset. Anything else fails the test, so a typo cannot pass as the default.
+void EnvNumber(const char* name, uint32_t low, uint32_t high, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    // The first character must be a digit because strtoull also takes spaces and signs.
+    ASSERT_TRUE(*text >= '0' && *text <= '9' && *end == '\0' && v >= low && v <= high)
+        << name << " must be a whole number from " << low << " to " << high << ", not \"" << text << "\"";
+    value = static_cast<uint32_t>(v);
+}
+
+// Writes the input about to be read to path, over the previous one; does nothing without a path.
+// The file is closed before the reader starts, so it is complete even if the reader crashes.
+void KeepInput(const char* path, const Bytes& b) {
+    if (path == nullptr) return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Text-form seed that reaches most of the reader's paths: a template declaration, a top-level
 // material with a texture name, nested frames with transform matrices, a mesh carrying normals,
@@ -301,7 +331,47 @@
     for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
 }
 
+// An accepted model is counted and must satisfy CheckMesh both before and after optimisation; a
+// rejected one must give a reason and leave no vertices or indices behind.
+void ReadModel(const Bytes& b, int& accepted) {
+    XMesh m;
+    std::string error;
+    if (XFileParse(b.data(), b.size(), m, &error)) {
+        ++accepted;
+        CheckMesh(m);
+        ASSERT_TRUE(XOptimizeMesh(m));
+        CheckMesh(m);
+    } else {
+        ASSERT_FALSE(error.empty());
+        ASSERT_TRUE(m.vertices.empty() && m.indices.empty());
+    }
+}
+
+// An accepted bitmap is counted and has a positive width and exactly width times height pixels.
+void ReadBitmap(const Bytes& b, int& accepted) {
+    Image img;
+    std::string error;
+    if (ImageLoadBmpMemory(b.data(), b.size(), 0xFF000000, img, &error)) {
+        ++accepted;
+        ASSERT_GT(img.width, 0);
+        ASSERT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * img.height);
+    } else {
+        ASSERT_TRUE(img.pixels.empty());
+    }
+}
+
 TEST(ResourceFuzz, MutatedModelFilesAndBitmapsNeverCrash) {
+    // A kept input goes to both readers, so nobody has to say which of them it was made for.
+    if (const char* replay = std::getenv("KORVAN_FUZZ_REPLAY")) {
+        std::ifstream in(replay, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << replay;
+        Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        int asModel = 0, asBitmap = 0;
+        ReadModel(b, asModel);
+        ReadBitmap(b, asBitmap);
+        std::printf("%s: model %s, bitmap %s\n", replay, asModel ? "read" : "refused", asBitmap ? "read" : "refused");
+        return;
+    }
     std::vector<Bytes> models = {FromText(kSeedText), BinarySeed()};
     // The game's own generated models join the corpus when the build has made them.
     std::error_code ec;
@@ -330,44 +400,34 @@
     // With a fixed seed the inputs repeat from run to run, but the bitmap runs draw from the
     // generator after the model runs, so a change in the model corpus also changes the damaged
     // bitmaps.
-    std::mt19937 rng(12345);
-    const int kModelRuns = 20000, kBitmapRuns = 10000;
+    uint32_t seed = 12345, rounds = 1;
+    ASSERT_NO_FATAL_FAILURE(EnvNumber("KORVAN_FUZZ_SEED", 0, UINT32_MAX, seed));
+    ASSERT_NO_FATAL_FAILURE(EnvNumber("KORVAN_FUZZ_ROUNDS", 1, 1000, rounds));
+    const char* keep = std::getenv("KORVAN_FUZZ_KEEP");
+    std::mt19937 rng(seed);
+    const int kModelRuns = 20000 * static_cast<int>(rounds), kBitmapRuns = 10000 * static_cast<int>(rounds);
     int modelsRead = 0, bitmapsRead = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kModelRuns; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", model run " << i);
         Bytes b = Mutate(models[i % models.size()], rng);
-        XMesh m;
-        std::string error;
-        // An accepted model must satisfy CheckMesh both before and after optimisation; a rejected
-        // one must give a reason and leave no vertices or indices behind.
-        if (XFileParse(b.data(), b.size(), m, &error)) {
-            ++modelsRead;
-            CheckMesh(m);
-            ASSERT_TRUE(XOptimizeMesh(m));
-            CheckMesh(m);
-        } else {
-            ASSERT_FALSE(error.empty());
-            ASSERT_TRUE(m.vertices.empty() && m.indices.empty());
-        }
+        // The first failure ends the test, so the kept file is the input that caused it.
+        ASSERT_NO_FATAL_FAILURE(KeepInput(keep, b));
+        ASSERT_NO_FATAL_FAILURE(ReadModel(b, modelsRead));
     }
     for (int i = 0; i < kBitmapRuns; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", bitmap run " << i);
         Bytes b = Mutate(bitmaps[i % bitmaps.size()], rng);
-        Image img;
-        std::string error;
-        if (ImageLoadBmpMemory(b.data(), b.size(), 0xFF000000, img, &error)) {
-            ++bitmapsRead;
-            // An accepted bitmap has a positive width and exactly width times height pixels.
-            ASSERT_GT(img.width, 0);
-            ASSERT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * img.height);
-        } else {
-            ASSERT_TRUE(img.pixels.empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(KeepInput(keep, b));
+        ASSERT_NO_FATAL_FAILURE(ReadBitmap(b, bitmapsRead));
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Some mutations must survive, or the run would only exercise the header checks.
     EXPECT_GT(modelsRead, kModelRuns / 20);
     EXPECT_GT(bitmapsRead, kBitmapRuns / 20);
-    // RecordProperty puts both counts into the test's XML report.
+    // RecordProperty puts the seed and both counts into the test's XML report; the seed goes in as
+    // text because it may exceed an int.
+    RecordProperty("fuzz_seed", std::to_string(seed));
     RecordProperty("models_read", modelsRead);
     RecordProperty("bitmaps_read", bitmapsRead);
     std::printf("%d mutated models (%d read), %d mutated bitmaps (%d read) in %.2f s\n", kModelRuns, modelsRead,
